The rule that an unread garage file is read before the Garage changes is spelled out by hand in each server command and again, in another form, for engine operations. The create and edit commands also check an argument by name and then look it up a second time under a second copy of that name. A new command can easily get the order wrong or skip the rule. Please state the rule in one place that these commands share, and have create and edit use the argument they checked. Answers, error texts, waits and order must stay as they are.

The four server commands, `command_garage_pull`, `command_garage_create`, `command_garage_edit` and `command_garage_sync`, follow the same pattern. Each reads its arguments if it has any, calls `refuse_unread`, returns early when that yields a reply, and then wraps the body's result with `reply_of`. Nothing ties the last two steps together. A fifth command that forgot the `refuse_unread` line would compile and would change the Garage while the file is still unread.

The engine command has its own version of the same rule. `command_engine_after_garage_file` calls `read_garage_file_first` directly, turns the refusal into `CommandReply::fail` itself, and then goes on to the operation. So the step from a refused read to a failed command is written twice, once inside `refuse_unread` and once here. The real differences between the two are small: the engine passes the use that `garage_use` found and waits zero milliseconds, while the server commands always pass `GarageUse::change` and wait for `lock_wait`.

The argument handling has a separate weakness. `check_value` calls `read_command_value`, which answers a pointer to the member inside `args`, and then drops that pointer, keeping only whether the read failed. The command afterwards writes `args["bike"]` or `args["edits"]`, which is a second lookup with the key typed again. On a non-const `Json`, `operator[]` inserts a null for a key that is not there, so if the two spellings ever drifted apart, the check would pass and the body would silently receive null. Today the spellings agree, so this is a trap for the next change and not a present failure.

I want the file rule to live in a function that also runs what comes after it. `after_garage_file` takes the use, the wait and a callable. It calls `read_garage_file_first`, answers the refusal when there is one, and otherwise returns what the callable returns. With this shape the callable cannot run before the read, and a refusal cannot be computed and then ignored. The present `std::optional<CommandReply>` return leaves both of those to the caller's discipline.

On top of it, `run_garage_change` covers the server commands. It fixes the use to `GarageUse::change`, takes the wait from `GarageFile::lock_wait`, and calls the body with the app and whatever values the command has read, passing the result through `reply_of`. Pull and sync have no values, create has one and edit has two, so a parameter pack by const reference fits them without a lambda at each call site. The bodies take their bike and edits as `const Json&` and the id as `const std::string&`, so nothing is copied on the way, which matters because an argument can be large.

I considered keeping `refuse_unread` and only giving it a use and a wait, so that the engine command could call it too. That would remove the duplicated conversion, but every command would still need its own early return in the right place, and that is the part most easily left out. I also considered a table of commands with their argument names. With only two commands that take arguments, and one of them reading a text as well as a value, the table would be harder to read than the functions it replaced.

For the arguments, create and edit keep the `Result<const Json*>` and dereference it after testing it. The pointer stays valid because `args` is a by-value parameter that lives until the command returns, and neither command modifies it in between. `check_value` then has no callers left and goes away. Each key is written once per command, so the value that was checked is by construction the value the body gets.

Order is the contract I have to be most careful with. Arguments are read before the file is touched, so a bad request must still answer its argument error without waiting for another program's hold of the lock. In edit, `id` is still read before `edits`. Since `run_garage_change` is called only after both reads have succeeded, the sequence of id, edits, file, body is unchanged.

Take `garage_create` with the arguments `{}`. At present `check_value` fails and the command answers "invalid args `bike` for command `garage_create`: command garage_create missing required key bike", before `refuse_unread` runs. With the new code `read_command_value` gives the same error, and the command returns it before `run_garage_change` is reached. Now take `{"bike": {"id": "b1"}}`. At present the check passes, the file is read if it has to be, and `args["bike"]` finds `{"id": "b1"}` for `create_garage_bike`. With the new code the same object reaches the body through the pointer from the first lookup. A bike of `null` is accepted by `read_command_value` in both cases, and the body receives null in both.

The engine command needs a little more thought, because it has three cases. When `garage_use` finds none, the operation has to run with no read of the file at all, so that path returns directly. For a look, the read is tried with a zero wait and the operation follows. For a change, `look_at_garage_file_stamps` must come after the read and before the operation, so it sits at the start of the callable given to `after_garage_file`. For example, `{"cmd": "garage.pick", "args": {}}` is a change: in the present and the new code alike, a refused read answers its sentence and neither the stamps nor the operation are touched, while an accepted read is followed by the stamps and then `command_engine`.

One detail there is the move of `args`. The lambda `run` captures it by reference and moves it into `command_engine` when called, so `garage_use(args)` has to be evaluated first, and `run` may be called only once. Both hold: the use is computed before either return, and each path through the function calls `run` at most once. The lambdas never outlive the function, since `after_garage_file` calls its argument before it returns.

`command_garage_local_load` also unpacks a `Result<Json>` by hand into exactly what `reply_of` does: the error text on failure, the value otherwise. I let it use `reply_of`, as the server commands do. It does not go through `after_garage_file`, because its own job is to load the file, and putting another read in front of that would change what it does.

Nothing outside needs to follow, because the signatures of the commands stay the same. Tests should pin the behaviour that the shared path now carries. With the file unread and its lock held elsewhere, each of the four server commands answers the refusal and sends nothing, and a changing engine operation is refused without waiting. Missing `bike`, `id` or `edits` answers the argument error even in that state, and when `id` and `edits` are both missing, the error names `id`. An operation outside the Garage should run while the file is unread. Existing tests probably cover several of these already, and they should pass as they are.

@@ -19,21 +19,28 @@
 
 namespace {
 
-std::optional<CommandReply> check_value(const Json& args, std::string_view command,
-                                        std::string_view key) {
-  Result<const Json*> value = read_command_value(args, command, key);
-  if (!value) return CommandReply::fail(value.error());
-  return std::nullopt;
+// The garage file's rule, the one road to the Garage for the commands here:
+// an unread file is read first, waiting at most `wait` for its lock, and
+// only then does `run` give the command's answer. A refused read is the
+// answer itself, and `run` is not called.
+template <class Run>
+CommandReply after_garage_file(AppHandle& app, GarageUse use, std::chrono::milliseconds wait,
+                               const Run& run) {
+  if (Status refused = read_garage_file_first(app, use, wait)) {
+    return CommandReply::fail(*refused);
+  }
+  return run();
 }
 
-// The refusal of a change while the garage file stays unread, waiting for
-// its lock as a save does.
-std::optional<CommandReply> refuse_unread(AppHandle& app) {
+// Runs the body of a server command, which changes the Garage, behind that
+// rule, waiting for the file's lock as a save does. `values` are the
+// command's arguments, already read: a wrong argument is answered before
+// the file is touched. They are borrowed, never copied.
+template <class Body, class... Values>
+CommandReply run_garage_change(AppHandle& app, Body body, const Values&... values) {
   const std::chrono::milliseconds wait = app.states.get<GarageFile>().lock_wait;
-  if (Status refused = read_garage_file_first(app, GarageUse::change, wait)) {
-    return CommandReply::fail(*refused);
-  }
-  return std::nullopt;
+  return after_garage_file(app, GarageUse::change, wait,
+                           [&] { return reply_of(body(app, values...)); });
 }
 
 // How an engine operation uses the Garage: none (not a "garage." one).
@@ -80,27 +87,25 @@
 }
 
 CommandReply command_garage_pull(AppHandle& app, Json) {
-  if (auto refused = refuse_unread(app)) return *refused;
-  return reply_of(pull_garage(app));
+  return run_garage_change(app, pull_garage);
 }
 
 CommandReply command_garage_create(AppHandle& app, Json args) {
-  if (auto refused = check_value(args, "garage_create", "bike")) return *refused;
-  if (auto refused = refuse_unread(app)) return *refused;
-  return reply_of(create_garage_bike(app, args["bike"]));
+  Result<const Json*> bike = read_command_value(args, "garage_create", "bike");
+  if (!bike) return CommandReply::fail(bike.error());
+  return run_garage_change(app, create_garage_bike, *bike.value());
 }
 
 CommandReply command_garage_edit(AppHandle& app, Json args) {
   Result<std::string> id = read_command_text(args, "garage_edit", "id");
   if (!id) return CommandReply::fail(id.error());
-  if (auto refused = check_value(args, "garage_edit", "edits")) return *refused;
-  if (auto refused = refuse_unread(app)) return *refused;
-  return reply_of(edit_garage_bike(app, id.value(), args["edits"]));
+  Result<const Json*> edits = read_command_value(args, "garage_edit", "edits");
+  if (!edits) return CommandReply::fail(edits.error());
+  return run_garage_change(app, edit_garage_bike, id.value(), *edits.value());
 }
 
 CommandReply command_garage_sync(AppHandle& app, Json) {
-  if (auto refused = refuse_unread(app)) return *refused;
-  return reply_of(sync_garage(app));
+  return run_garage_change(app, sync_garage);
 }
 
 CommandReply command_garage_local_save(AppHandle& app, Json) {
@@ -110,22 +115,21 @@
 }
 
 CommandReply command_garage_local_load(AppHandle& app, Json) {
-  Result<Json> loaded = load_local_garage_file(app);
-  if (!loaded) return CommandReply::fail(loaded.error());
-  return CommandReply::of(loaded.value());
+  return reply_of(load_local_garage_file(app));
 }
 
 CommandReply command_engine_after_garage_file(AppHandle& app, Json args) {
-  if (const std::optional<GarageUse> use = garage_use(args)) {
-    // An operation never waits for the lock: the page asks for the Garage
-    // on every redraw.
-    if (Status refused = read_garage_file_first(app, *use, std::chrono::milliseconds{0})) {
-      return CommandReply::fail(*refused);
-    }
+  const std::optional<GarageUse> use = garage_use(args);
+  // Called once at most: it moves the arguments on.
+  const auto run = [&] { return command_engine(app, std::move(args), for_signed_in(app)); };
+  if (!use) return run();
+  // An operation never waits for the lock: the page asks for the Garage
+  // on every redraw.
+  return after_garage_file(app, *use, std::chrono::milliseconds{0}, [&] {
     // A change comes after every act saved in the file by now.
     if (*use == GarageUse::change) look_at_garage_file_stamps(app);
-  }
-  return command_engine(app, std::move(args), for_signed_in(app));
+    return run();
+  });
 }
 
 }  // namespace gearloom
